The checks of ColumnMap against std::map mostly compare what the two containers hold, and too little of what their calls return. For try_emplace, insert_or_assign and emplace only the inserted flag is compared, so a wrong iterator would pass. Row code can write through that iterator, so a wrong one puts a value in the wrong column. The random test also never erases through an iterator or by predicate, and never compares lookups. Make these comparisons cover returned iterators, both of those erasures, and find, contains, count and at for present and absent names.

ColumnMap promises the order, equality and insertion rules of std::map, and the random test is where that promise meets many mixed operations. What it compares for an insertion is narrow, though. The try_emplace, insert_or_assign and emplace cases each take `.second` of the result from both containers and drop `.first`. After the step, the test compares sizes and then the whole contents.

Whole contents are a strong check on state, but they say nothing about a return value. Take a map holding "a" with 0 and "b" with 1, and a step that calls try_emplace for "ab" with 2. The right result is the flag true and an iterator at position 1. If the call returned an iterator at position 0, the present lines would compare true with true, then two equal maps, and the step would pass.

With returned positions compared, the same step fails three times over. The distance from the beginning is 0 on one side and 1 on the other, and the names are "a" and "ab". The values 0 and 2 differ as well. That is enough to see from the output which entry the iterator really reached.

This matters more for ColumnMap than for a node-based map. It keeps its entries in one sorted vector, so an insertion in the middle moves later entries and may reallocate the storage. The iterator to return has to be taken after that move. It is a natural place for a mistake that leaves the contents correct.

I compare a position by three things: whether it is the end, how far it is from the beginning, and the name and value it refers to. Iterators of the two containers have different types and cannot be compared directly, so distance is the common measure. `std::distance` works for both the vector iterator and the map iterator, and it needs `<iterator>`, which I include by name.

The end check has to come first and has to be fatal. If one side is at its end and the other is not, reading the name through both would dereference an end iterator. An ASSERT inside a void helper returns from that helper only, which is exactly what is needed here: the mismatch is recorded and nothing is dereferenced. The size and content assertions that follow in the loop still decide whether the whole test stops.

The insertion helper receives the containers together with the results of the calls. C++ does not fix the order in which the arguments are evaluated, but that does no harm. The containers are passed by reference, each container gets a single call, and the helper body runs once both calls are complete. The returned iterators are therefore still valid when they are read.

The operator[] case currently assigns straight away, so the value it produces for a new name is never seen. I bind the returned reference on each side, compare the two values, and only then assign through them. For an absent name both sides hold Null at that moment, and for a present name both hold the stored value. Assigning through the same references keeps what the case checks today, namely that a write through a freshly returned reference lands in the right entry.

Erasure through an iterator gets its own case. The name must be present, because erasing the end iterator is undefined for both containers. I therefore assert that the two containers agree on presence, and erase only when the model has the name. The returned iterators go through the position comparison, so erasing the last entry has to give the end on both sides. The fixed erasure test gets the same boundary spelled out: once "a" is gone, erasing "c" has to return the end and leave the map empty.

Erasure by predicate becomes another case. The predicate removes the entries whose integer value is divisible by 3. I prefer this to a predicate on the random name, such as a prefix match, because an empty name would then match everything and would clear the map often. Every value is the number of the step that wrote it, so a map holding 3, 4 and 6 loses two entries and keeps the 4. The predicate dereferences `as_int()`, which is safe because the Null from operator[] is overwritten before its step ends.

For lookups I compare find by position, contains and count by result, and at by value. An absent name has to make at throw `std::out_of_range`. Each step ends with such a comparison on a second random name, drawn apart from the one the operation used. Looking up only the name just touched would rarely ask about the neighbours that an insertion or erasure has moved.

The byte-order test can use the same helpers, and it has the harder names. Its insertions now show that an entry goes to its sorted position at once, not only that the final order is right. Its lookups keep the explicit assertion that each stored name is found. I also compare three absent names with the model: "c", "a\0c" and "\xff", the last being a prefix of the stored "\xff\x01". The suffix `s` keeps the zero byte in the second one.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say who called it. A SCOPED_TRACE with the step number in the random test, and with the name in the byte-order loops, restores that. The operation is now chosen among eight cases, not six, so the fixed seed gives a different sequence of steps than before, though still the same one on each run. No expectation depends on a particular sequence.

I considered leaving the random test alone and adding small fixed cases for returned iterators. That would pin a few chosen positions, whereas the model already supplies the expected answer for any mixture of operations. I expect no change in ColumnMap itself to be necessary. `operator[]` already returns a reference through the iterator of try_emplace, so the class relies on the very result that is now checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,40 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : columns) names.push_back(name);
   return names;
+}
+
+// Checks that the two iterators stand at the same place: at the end of both containers, or equally
+// far from the beginning, at entries with equal names and values.
+void expect_same_position(const ColumnMap& columns, ColumnMap::const_iterator it,
+                          const PropValue::Map& model, PropValue::Map::const_iterator model_it) {
+  // Fatal, so that an end iterator is never read through below.
+  ASSERT_EQ(it == columns.end(), model_it == model.end());
+  EXPECT_EQ(std::distance(columns.begin(), it), std::distance(model.begin(), model_it));
+  if (it == columns.end()) return;
+  EXPECT_EQ(it->first, model_it->first);
+  EXPECT_EQ(it->second, model_it->second);
+}
+
+// Checks what an insertion returned: the inserted flag and the iterator to the entry.
+void expect_same_insertion(const ColumnMap& columns, std::pair<ColumnMap::iterator, bool> result,
+                           const PropValue::Map& model,
+                           std::pair<PropValue::Map::iterator, bool> model_result) {
+  EXPECT_EQ(result.second, model_result.second);
+  expect_same_position(columns, result.first, model, model_result.first);
+}
+
+// Checks that every way to look `name` up agrees with the model, whether it is present or not.
+void expect_same_lookup(const ColumnMap& columns, const PropValue::Map& model,
+                        const std::string& name) {
+  const auto model_it = model.find(name);
+  expect_same_position(columns, columns.find(name), model, model_it);
+  EXPECT_EQ(columns.contains(name), model.contains(name));
+  EXPECT_EQ(columns.count(name), model.count(name));
+  if (model_it == model.end()) {
+    EXPECT_THROW(static_cast<void>(columns.at(name)), std::out_of_range);
+  } else {
+    EXPECT_EQ(columns.at(name), model_it->second);
+  }
 }
 
 // Rows are encoded, compared and shown in the order a std::map keeps: the names' unsigned
@@ -42,23 +77,30 @@
   ColumnMap columns;
   PropValue::Map model;
   for (size_t i = 0; i < names.size(); ++i) {
-    columns.try_emplace(names[i], static_cast<int64_t>(i));
-    model.try_emplace(names[i], static_cast<int64_t>(i));
+    SCOPED_TRACE(names[i]);
+    const auto value = static_cast<int64_t>(i);
+    expect_same_insertion(columns, columns.try_emplace(names[i], value), model,
+                          model.try_emplace(names[i], value));
   }
   EXPECT_EQ(names_of(columns), names_of(model));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_NE(columns.find(name), columns.end());
-    EXPECT_EQ(columns.find(name)->second, model.find(name)->second);
+    expect_same_lookup(columns, model, name);
   }
   EXPECT_EQ(columns.find("c"), columns.end());
   // Shares "a" and the zero byte with stored names, so a lookup that stopped at the zero would
   // wrongly find it.
   EXPECT_FALSE(columns.contains("a\0c"s));
-}
-
-// Every operation against a std::map model, over random names from a small alphabet so that
-// names repeat and prefix one another.
+  for (const std::string& absent : {"c"s, "a\0c"s, "\xff"s}) {
+    SCOPED_TRACE(absent);
+    expect_same_lookup(columns, model, absent);
+  }
+}
+
+// Insertions, assignments and erasures against a std::map model, each with what it returns and
+// followed by a lookup, over random names from a small alphabet so that names repeat and prefix
+// one another.
 TEST(ColumnMapTest, OperationsMatchAMapModel) {
   // The fixed seed makes each run take the same steps, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -74,18 +116,26 @@
   for (int step = 0; step < 2000; ++step) {
     const std::string name = random_name();
     const PropValue value(static_cast<int64_t>(step));
-    switch (rng() % 6) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (rng() % 8) {
       case 0:
-        EXPECT_EQ(columns.try_emplace(name, value).second, model.try_emplace(name, value).second);
+        expect_same_insertion(columns, columns.try_emplace(name, value), model,
+                              model.try_emplace(name, value));
         break;
       case 1:
-        EXPECT_EQ(columns.insert_or_assign(name, value).second,
-                  model.insert_or_assign(name, value).second);
-        break;
-      case 2:
-        columns[name] = value;
-        model[name] = value;
-        break;
+        expect_same_insertion(columns, columns.insert_or_assign(name, value), model,
+                              model.insert_or_assign(name, value));
+        break;
+      case 2: {
+        // Compared before the assignments: an absent name starts as Null, a present one keeps its
+        // value.
+        PropValue& slot = columns[name];
+        PropValue& model_slot = model[name];
+        EXPECT_EQ(slot, model_slot);
+        slot = value;
+        model_slot = value;
+        break;
+      }
       case 3:
         EXPECT_EQ(columns.erase(name), model.erase(name));
         break;
@@ -96,13 +146,30 @@
         columns.append_or_assign(std::string(name), PropValue(value));
         model.insert_or_assign(name, value);
         break;
+      case 5:
+        // Only an iterator to an entry may be erased, so an absent name is left at this check.
+        ASSERT_EQ(columns.contains(name), model.contains(name));
+        if (model.contains(name)) {
+          expect_same_position(columns, columns.erase(columns.find(name)), model,
+                               model.erase(model.find(name)));
+        }
+        break;
+      case 6: {
+        // Every stored value is the number of a step, so this drops about a third of the entries.
+        const auto drop = [](const auto& e) { return *e.second.as_int() % 3 == 0; };
+        EXPECT_EQ(erase_if(columns, drop), std::erase_if(model, drop));
+        break;
+      }
       default:
-        EXPECT_EQ(columns.emplace(name, value).second, model.emplace(name, value).second);
+        expect_same_insertion(columns, columns.emplace(name, value), model,
+                              model.emplace(name, value));
     }
     ASSERT_EQ(columns.size(), model.size());
     // The constructor empties the map it is given, so it gets a copy of the model. Comparing whole
     // maps after each step stops the test at the first operation that differs.
     ASSERT_EQ(ColumnMap(PropValue::Map(model)), columns);
+    // A second random name, so that lookups also meet entries the step only moved.
+    expect_same_lookup(columns, model, random_name());
   }
 }
 
@@ -133,6 +200,10 @@
   // "b" is already gone, so the entry after "a" is "c"; erase returns the iterator to it.
   auto next = columns.erase(columns.find("a"));
   EXPECT_EQ(next->first, "c");
+  // "c" is the last entry, so erasing it returns the end.
+  next = columns.erase(next);
+  EXPECT_EQ(next, columns.end());
+  EXPECT_TRUE(columns.empty());
 }
 
 }  // namespace
